The ringed planet in the title panorama is lit from the left, yet neither body blocks the other's light. The ring is as bright behind the planet as in open sunlight, and the planet's face shows no trace of the ring, so the two look pasted together. The planet should throw its shadow on the ring and the ring its shadow on the planet, both matching the existing light direction.

In drawRingedPlanet only the planet's own surface knows about the sun. The light value is a dot product of the surface normal with the direction (-0.75, -0.35, 0.55), clamped to 0..1. The ring lambda blends one fixed colour, {220, 190, 150}, with a weight made from band and grooves, so every part of the ring counts as fully lit. Nothing tests whether the planet stands between the sun and the ring, or the ring between the sun and the planet.

The light direction and the ring's tilt already fix the geometry, so I can compute both shadows instead of painting a dark patch by eye. A hand-placed patch would be shorter, but it would be wrong as soon as someone changed the tilt or the light. I therefore name the sun's direction once and use it for the surface light and for both shadows. The ring's opacity also becomes a shared function of rr, so the shadow on the planet has the same gap and grooves as the ring that casts it.

For the ring, I recover the depth of a point from its height on screen, using the tilt of 0.28, and measure its distance from the planet's shadow axis. Take a point 1.4 planet radii right of the centre and 0.2 above it. Today its colour is {220, 190, 150}. Its distance from the axis is about 0.78 radii, on the side away from the sun, so it lies in full shadow and its colour drops to 5 percent, about {11, 9.5, 7.5}. The mirrored point on the left faces the sun and keeps its colour. I darken the colour and leave the blend weight alone, because a shaded ring still hides the stars behind it. The 5 percent matches the 0.05 that the planet's night side keeps in shade.

For the planet, I follow the sun's direction from a surface point to the ring's plane and look up the opacity where it arrives. At nx = -0.5, ny = 0.65 the light is about 0.46 today. The ray meets the plane at rr of about 0.755, where the opacity is about 0.69, so the light becomes about 0.14. That point lies just below the front of the ring, so the shadow is not hidden by it. Points on the sunward side of the plane get a negative step count and keep their light. So do points whose ray passes through the gap inside the ring.

The shadow's edge on the ring is softened between 0.96 and 1.04 radii. The early return for points on the sunward side leaves no seam, because the ring starts at 0.55 of 2.2, which is 1.21 radii, already beyond the soft edge. The title panorama stays listed as a 240 x 1600 colour picture, and its size is not involved here. Its JPEG bytes do change, so any check against stored bytes would need a look. A useful test would compare the ring left and right of the planet at the same height, and expect the right side to be much darker.

@@ -99,16 +99,38 @@
         }
 }
 
-// A ringed planet, lit from the left (the sun behind the view's start).
+// A ringed planet, lit from the left (the sun behind the view's start). The
+// planet and its ring throw shadows on each other.
 void drawRingedPlanet(Canvas& c, double cx, double cy, double radius) {
     const double tilt = 0.28;  // ring ellipse: minor / major
+    const double ringDepth = std::sqrt(1.0 - tilt * tilt);
+    const double ringSize = 2.2;  // the ring's outer edge, in planet radii
+    // Towards the sun: x to the right, y down, z to the viewer.
+    const double sunX = -0.75, sunY = -0.35, sunZ = 0.55;
+    auto ringOpacity = [](double rr) {
+        const double band = smoothstep(0.55, 0.6, rr) * smoothstep(1.0, 0.95, rr);
+        const double grooves = 0.6 + 0.4 * std::sin(rr * 70.0);
+        return band * grooves * 0.85;
+    };
+    // Both shadows (0..1) take points in planet radii from the planet's centre.
+    auto shadowOnRing = [&](double px, double py) {
+        const double pz = py * ringDepth / tilt;
+        const double along = (px * sunX + py * sunY + pz * sunZ) / std::hypot(sunX, sunY, sunZ);
+        if (along >= 0.0) return 0.0;  // on the sunward side of the planet
+        return smoothstep(1.04, 0.96, std::sqrt(px * px + py * py + pz * pz - along * along));
+    };
+    auto shadowOnPlanet = [&](double nx, double ny, double nz) {
+        // How far towards the sun the ring's plane is met.
+        const double t = (ny * ringDepth - nz * tilt) / (sunZ * tilt - sunY * ringDepth);
+        if (t <= 0.0) return 0.0;
+        return ringOpacity(std::hypot(nx + t * sunX, ny + t * sunY, nz + t * sunZ) / ringSize);
+    };
     auto ring = [&](int x, int y, bool front) {
-        const double dx = (x + 0.5 - cx) / (radius * 2.2), dy = (y + 0.5 - cy) / (radius * 2.2 * tilt);
+        const double dx = (x + 0.5 - cx) / (radius * ringSize), dy = (y + 0.5 - cy) / (radius * ringSize * tilt);
         const double rr = std::hypot(dx, dy);
         if ((dy > 0) != front) return;
-        const double band = smoothstep(0.55, 0.6, rr) * smoothstep(1.0, 0.95, rr);
-        const double grooves = 0.6 + 0.4 * std::sin(rr * 70.0);
-        c.blend(x, y, {220, 190, 150}, band * grooves * 0.85);
+        const double shadow = shadowOnRing(dx * ringSize, dy * ringSize * tilt);
+        c.blend(x, y, assetgen::scaled({220, 190, 150}, 1.0 - 0.95 * shadow), ringOpacity(rr));
     };
     for (int y = static_cast<int>(cy - radius * 3); y <= cy + radius * 3; ++y) {
         for (int x = static_cast<int>(cx - radius * 3); x <= cx + radius * 3; ++x) {
@@ -117,7 +139,8 @@
             const double r2 = nx * nx + ny * ny;
             if (r2 < 1.0) {
                 const double nz = std::sqrt(1.0 - r2);
-                const double light = std::clamp(-0.75 * nx - 0.35 * ny + 0.55 * nz, 0.0, 1.0);
+                const double facing = std::clamp(sunX * nx + sunY * ny + sunZ * nz, 0.0, 1.0);
+                const double light = facing * (1.0 - shadowOnPlanet(nx, ny, nz));
                 const double bands = assetgen::fbm(ny * 6.0, nx * 1.2, 4, 91);
                 const Colour body = mix(Colour{150, 110, 70}, Colour{235, 205, 160}, bands);
                 const Colour shade = {body.r * (0.05 + light), body.g * (0.05 + light), body.b * (0.06 + light)};
